The malformed-reply cases for the view conflict leave two gaps. No case has a sound first entry with a wrong second one, and a refusal made before the assignment is requested would also pass. Cover both, so the test proves that the reply itself is refused.

The test feeds ulMPResolveViewConflict a bad answer to DALREQ_CONTROLLER_SET_DISPLAYS and expects ERROR_INVALID_PARAMETER with no configuration sent. The "controllers swapped" reply is already wrong in its first entry, which names controller 1, and the "entry size" reply is wrong there too, with 20 instead of 24. The "short" reply fails on its total of 28. A resolver that checked the total and the first entry, but ignored the contents of the second, would therefore pass all three cases.

There is a second weakness in the hook. It returns DAL_RESULT_OK for DALREQ_CONTROLLER_GET_CONFIG without writing anything into the reply, and nothing records whether the assignment is ever requested. If the resolver gave up on a configuration without displays, the status would still be ERROR_INVALID_PARAMETER and configured would still be false. The comment says that the refusal has to come from the reply's content, but no check backs it.

I add two replies whose total is 52 and whose first entry is the sound 24, 0, 800, 600, 75, 0. In one, the second entry is 24, 0, so it names controller 0 again; in the other it is 20, 1, so only its size is wrong. With a check limited to the first entry, both would be accepted and the expectations would fail. The test's stated rule, that an entry of another controller or size sends no configuration, means that both must be refused.

For the second weakness, the hook answers the configuration request with display mask 0x1 for controller 0 and 0x2 for controller 1 at byte 40, so the partner has displays to reassign. It also sets a flag when it delivers the malformed words, and the test requires that flag in each case. I prefer this to expecting the flag alone, because an empty configuration is a poor starting point for a conflict. The existing checks on the status and on configured stay as they are, and the miniport itself needs no change.

@@ -507,17 +507,29 @@
       {"short", {28, 24, 0, 800, 600, 75, 0, 24, 1, 0, 0, 0, 0}},
       {"controllers swapped", {52, 24, 1, 800, 600, 75, 0, 24, 0, 0, 0, 0, 0}},
       {"entry size", {52, 20, 0, 800, 600, 75, 0, 24, 1, 0, 0, 0, 0}},
+      // The first entry is sound in these two, so a check that stops after it would accept them.
+      {"second entry of controller 0", {52, 24, 0, 800, 600, 75, 0, 24, 0, 0, 0, 0, 0}},
+      {"second entry size", {52, 24, 0, 800, 600, 75, 0, 20, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    bool configured = false;
+    bool assigned = false, configured = false;
     D().dal_hook = [&](PVOID, const DAL_REQUEST* r, ULONG, PVOID reply, ULONG, PULONG) -> ULONG {
-      if (r->ulCode == DALREQ_CONTROLLER_SET_DISPLAYS) std::memcpy(reply, c.words, sizeof c.words);
+      if (r->ulCode == DALREQ_CONTROLLER_GET_CONFIG) {
+        // The partner drives one display from each controller, so there is something to assign.
+        const ULONG mask = r->ulIndex == 0 ? 0x1 : 0x2;
+        std::memcpy(static_cast<UCHAR*>(reply) + 40, &mask, 4);
+      }
+      if (r->ulCode == DALREQ_CONTROLLER_SET_DISPLAYS) {
+        std::memcpy(reply, c.words, sizeof c.words);
+        assigned = true;
+      }
       if (r->ulCode == DALREQ_CONTROLLER_SET_CONFIG) configured = true;
       return DAL_RESULT_OK;
     };
     // Kind 7 is used because its records take their modes from the assignment's reply. The layer
     // answers OK each time, so the refusal has to come from the reply's content.
     EXPECT_EQ(ulMPResolveViewConflict(ext, 0, 7), static_cast<ULONG>(ERROR_INVALID_PARAMETER)) << c.name;
+    EXPECT_TRUE(assigned) << c.name << ": refused before the reply was read";
     EXPECT_FALSE(configured) << c.name;
   }
 }
